Most transform tests give a kernel an output buffer that already holds zeros. If a kernel fails to store a result that happens to be zero, the test still passes. The constant-block test and the quantiser's runs of trailing zeros depend on exactly such zeros. The scaling-list pass of the dequantiser comparison starts from the results of the previous pass, which hides missing stores in the same way. Writes just past the end of the block can also go unnoticed. These tests should fail when a kernel leaves part of its output unwritten or writes behind it.

The weakness is in how the output buffers are prepared. A declaration such as `std::vector<int32_t> coef(n * n)` fills the vector with zeros, and the test then compares the vector with the expected result. Wherever the expected value is zero, the comparison cannot tell a stored zero from a zero that was there before the call. A kernel that skips those stores passes, although a caller with a reused buffer would read stale values.

The constant-block test shows the problem best. For n = 8 and value 1, the correct output is 128 in `coef[0]` and zero in the other 63 coefficients. Suppose a forward kernel recognises a flat block, stores the 128 and returns. With the present lines the 63 zeros come from the vector constructor, so the test accepts that kernel. The test is meant to establish that those coefficients are zero, but it supplies them itself.

The quantiser comparison has the same hole. When `iter % 4 == 3`, the second half of `coef` is cleared to give the kernels a long run of trailing zeros. The likely mistake there is a kernel that stops early and leaves the tail of its output alone. For `num` equal to 16, positions 8 to 15 have zero coefficients and should quantise to level zero. `q1` and `q2` both start as zeros, so a kernel that stores these levels and one that does not give equal vectors.

The dequantiser comparison has a variant of this. `dq1` and `dq2` are declared before the loop over `list`, so the second pass starts with the results of the first one. The scaling table `deq` is flat, with every entry equal to `g_invQuantScales[rem] << 4`, so the list pass probably computes the same values as the plain pass. If that holds, a kernel that does nothing at all when `list` is true would still match the reference. Each pass therefore needs fresh buffers.

The inverse comparison already compares whole strided buffers, so that writes beside the block count as differences. Because these buffers start as zeros, a kernel that stores a wider vector whose upper lanes are zero changes nothing visible. A non-zero start value makes the existing comment true for that case as well.

The remedy is to start each of these buffers from a value that cannot be a transform result, and to add a few guard values behind the block. I use the byte pattern 0x5a, which gives 0x5a5a5a5a for 32-bit values. A forward coefficient fits 16 bits, so it can never equal that number.

For 16-bit samples the pattern is 0x5a5a, which is 23130, and here I have to check that no valid sample reaches it. The last stage of the inverse sums at most 32 products of a matrix entry of magnitude 90 or less and a 16-bit value, then shifts right by 12. That bounds the result by 32 * 90 * 32768 / 4096 = 23040. The margin is small but sufficient, and I record the calculation next to the constant so that nobody replaces it with a smaller value unawares.

I considered running each kernel twice with two different fill values and comparing the outputs. That needs no reasoning about value ranges, but it doubles the calls, and the inverse takes its coefficients through a mutable pointer, so every repetition would need a fresh copy. A single impossible value is simpler and gives a more precise message. Merely replacing the zeros with another small number would not do, because ordinary residuals and coefficients take small values too.

The tests that run only the reference kernels need an explicit check, since they have no second buffer to compare with. `wroteExactly` goes through the buffer and reports the first value inside the block that still holds the fill value, or the first guard value that no longer does. In the constant-block example, the kernel that stores only `coef[0]` now fails with index 1 named as unwritten. A correct kernel overwrites all 64 values and passes as before.

The guard makes a vector longer than its block, and this affects the code after the call. The forward test compares whole vectors with the output of `refForward`, and the basis test sums the energy over all of `coef`. Both therefore have to cut the vector back to `n * n` after the check; otherwise the sizes would differ or the fill values would swamp the energy. The round trip and constant-block tests only need the check itself.

In the round trip, the coefficients have to be checked between the two kernel calls. An unwritten coefficient would otherwise enter the inverse as a huge number and appear as a sample error, which points at the wrong kernel. Checking in between also avoids relying on what the inverse leaves in its input buffer.

In `expectSameKernels` I keep whole-vector comparison rather than calling `wroteExactly`. Both buffers are copies of the same filled vector, so a store made by only one of the two kernels shows up, in the block or in the guard. I do not want this helper to decide whether the reference quantiser must store a `deltaU` value for every position, since that is a question about the kernel's contract. It only has to require that the kernels agree, as it does today.

The helper itself deserves a small test, because a mistake in it would silently weaken all the others. It should reject an untouched buffer, accept a block of written zeros with an intact guard, and reject a single missing value at the end of the block. It should also reject a write to the first or the last guard value. I run this for both `int16_t` and `int32_t`, the two element types of the kernel outputs.

No input changes: the random generators are drawn from in the same order, and the existing comparisons all stay. The kernels should pass the stricter checks, since an encoder that reuses its buffers needs complete blocks anyway. Should a vector kernel leave a position unwritten where the reference writes it, the failure would point at a real defect and not at the test.

@@ -196,6 +196,67 @@
     return r;
 }
 
+// Output buffers start as this value, which is 0x5a5a for 16-bit samples. No transform result equals
+// it: coefficients fit 16 bits, and an inverse sample is at most 32 * 90 * 32768 / 4096 = 23040 in
+// size, below 0x5a5a = 23130. A zero would not do, since it is a frequent and correct result.
+template<typename T>
+constexpr T kUnwritten = (T)0x5a5a5a5a;
+
+// Number of values behind each block that a kernel must leave alone.
+const int kOutputGuard = 16;
+
+// A buffer for count results followed by the guard, all of it marked as unwritten.
+template<typename T>
+std::vector<T> outputBuffer(int count)
+{
+    return std::vector<T>(count + kOutputGuard, kUnwritten<T>);
+}
+
+// Whether a kernel stored all count values of a buffer made by outputBuffer and none behind them.
+template<typename T>
+::testing::AssertionResult wroteExactly(const std::vector<T> &out, int count)
+{
+    for (int i = 0; i < (int)out.size(); i++)
+    {
+        const bool written = out[i] != kUnwritten<T>;
+        if (i < count && !written)
+            return ::testing::AssertionFailure() << "value " << i << " of " << count << " was not written";
+        if (i >= count && written)
+            return ::testing::AssertionFailure() << "write behind the block of " << count << " at " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+template<typename T>
+void expectOutputCheckWorks()
+{
+    const int count = 16;
+    std::vector<T> out = outputBuffer<T>(count);
+    EXPECT_FALSE(wroteExactly(out, count)) << "untouched buffer";
+
+    // Written zeros are results like any other.
+    std::fill(out.begin(), out.begin() + count, (T)0);
+    EXPECT_TRUE(wroteExactly(out, count));
+
+    out[count - 1] = kUnwritten<T>;
+    EXPECT_FALSE(wroteExactly(out, count)) << "last value missing";
+    out[count - 1] = 0;
+
+    // Zeros behind the block are an overrun, at the first guard value as well as at the last.
+    out[count] = 0;
+    EXPECT_FALSE(wroteExactly(out, count)) << "first guard value changed";
+    out[count] = kUnwritten<T>;
+    out.back() = 0;
+    EXPECT_FALSE(wroteExactly(out, count)) << "last guard value changed";
+}
+
+// The tests below rely on the check, so it has to tell complete output from missing and excess stores.
+TEST(TransformOutputCheck, FindsMissingAndExcessStores)
+{
+    expectOutputCheckWorks<int16_t>();
+    expectOutputCheckWorks<int32_t>();
+}
+
 // The fixture for the per-size tests. Each test gets a new object and SetUp fills its table with
 // the C kernels, so no test depends on another's state.
 class TransformTest : public ::testing::TestWithParam<TransformCase>
@@ -251,8 +312,11 @@
         for (int y = 0; y < n; y++)
             for (int x = 0; x < n; x++)
                 strided[y * stride + x] = res[y * n + x];
-        std::vector<int32_t> coef(n * n);
+        std::vector<int32_t> coef = outputBuffer<int32_t>(n * n);
         ref.dct[tc.fwdSlot](strided.data(), coef.data(), stride);
+        ASSERT_TRUE(wroteExactly(coef, n * n)) << tc.name;
+        // Without the guard the vector has the size of the expected block.
+        coef.resize(n * n);
         ASSERT_EQ(refForward(t, n, res), coef) << tc.name;
     }
 }
@@ -266,10 +330,13 @@
     double sqErr = 0;
     for (int iter = 0; iter < 100; iter++)
     {
-        std::vector<int16_t> res = randomResidual(n, rng), back(n * n);
-        std::vector<int32_t> coef(n * n);
+        std::vector<int16_t> res = randomResidual(n, rng), back = outputBuffer<int16_t>(n * n);
+        std::vector<int32_t> coef = outputBuffer<int32_t>(n * n);
         ref.dct[tc.fwdSlot](res.data(), coef.data(), n);
+        // Checked before the inverse runs, so that a missing coefficient is not blamed on the inverse.
+        ASSERT_TRUE(wroteExactly(coef, n * n)) << tc.name << " forward";
         ref.idct[tc.invSlot](coef.data(), back.data(), n);
+        ASSERT_TRUE(wroteExactly(back, n * n)) << tc.name << " inverse";
         for (int i = 0; i < n * n; i++)
         {
             worst = std::max(worst, std::abs(res[i] - back[i]));
@@ -301,8 +368,11 @@
         for (int y = 0; y < n; y++)
             for (int x = 0; x < n; x++)
                 res[y * n + x] = (int16_t)((t[v * n + y] * t[u * n + x]) / 64);
-        std::vector<int32_t> coef(n * n);
+        std::vector<int32_t> coef = outputBuffer<int32_t>(n * n);
         ref.dct[tc.fwdSlot](res.data(), coef.data(), n);
+        ASSERT_TRUE(wroteExactly(coef, n * n)) << tc.name << " v=" << v << " u=" << u;
+        // The guard must not count as energy.
+        coef.resize(n * n);
         // Summed in double because a few squared 16-bit coefficients already exceed a 32-bit
         // integer.
         double energy = 0;
@@ -333,8 +403,11 @@
         for (int16_t value : values)
         {
             std::vector<int16_t> res(n * n, value);
-            std::vector<int32_t> coef(n * n);
+            // Zero is the expected result of all coefficients but the first, so the zeros have to come
+            // from the kernel and not from the buffer.
+            std::vector<int32_t> coef = outputBuffer<int32_t>(n * n);
             ref.dct[tc.fwdSlot](res.data(), coef.data(), n);
+            ASSERT_TRUE(wroteExactly(coef, n * n)) << tc.name << " value " << value;
             // Size drops out of the gain: for n = 8 and value 1 the row pass gives (8 * 64 + 2) >>
             // 2 = 128 and the column pass (8 * 64 * 128 + 256) >> 9 = 128. With 255 the result is
             // 32640, still inside 16 bits.
@@ -367,7 +440,9 @@
             const int range = iter < 10 ? 255 : iter < 20 ? 32767 : 1 + iter;
             std::uniform_int_distribution<int> d(-range - 1, range);
             for (auto &v : res) v = (int16_t)d(rng);
-            std::vector<int32_t> c1(n * n), c2(n * n);
+            // Compared with the guard, so a store that only one of the kernels makes is a difference
+            // wherever it lands.
+            std::vector<int32_t> c1 = outputBuffer<int32_t>(n * n), c2 = c1;
             ref.dct[tc.fwdSlot](res.data(), c1.data(), stride);
             opt.dct[tc.fwdSlot](res.data(), c2.data(), stride);
             ASSERT_EQ(c1, c2) << tc.name << " forward, " << what;
@@ -376,8 +451,9 @@
         {
             std::vector<int32_t> in1 = coef, in2 = coef;
             // Both buffers start equal and are compared whole, so writes beside the block count as
-            // differences too.
-            std::vector<int16_t> r1(n * stride, 0), r2(n * stride, 0);
+            // differences too. They do not start as zeros, which would hide a kernel that stores
+            // zeros beside the block or skips zero samples inside it.
+            std::vector<int16_t> r1 = outputBuffer<int16_t>(n * stride), r2 = r1;
             ref.idct[tc.invSlot](in1.data(), r1.data(), stride);
             opt.idct[tc.invSlot](in2.data(), r2.data(), stride);
             ASSERT_EQ(r1, r2) << tc.name << " inverse, " << what;
@@ -405,7 +481,9 @@
             // trailing zeros.
             if (iter % 4 == 3)
                 std::fill(coef.begin() + num / 2, coef.end(), 0);
-            std::vector<int32_t> q1(num), q2(num), dl1(num), dl2(num);
+            // A kernel that skips such a run must still store its zero levels. That shows only if the
+            // buffers do not hold zeros already.
+            std::vector<int32_t> q1 = outputBuffer<int32_t>(num), q2 = q1, dl1 = q1, dl2 = q1;
             // Both start from the same odd value, so a kernel that leaves the position unwritten
             // where the other one sets it shows up as a difference.
             int32_t last1 = -7, last2 = -7;
@@ -419,10 +497,13 @@
             // Levels go beyond 16 bits on purpose: the kernels must also agree on input that does
             // not fit a 16-bit lane.
             std::uniform_int_distribution<int> dl(-40000, 40000);
-            std::vector<int32_t> levels(num), dq1(num), dq2(num), deq(num, g_invQuantScales[rem] << 4);
+            std::vector<int32_t> levels(num), deq(num, g_invQuantScales[rem] << 4);
             for (auto &v : levels) v = dl(rng);
             for (bool list : { false, true })
             {
+                // New buffers for each pass: the flat table can give the list pass the same results as
+                // the plain one, and values left from that would hide missing stores.
+                std::vector<int32_t> dq1 = outputBuffer<int32_t>(num), dq2 = dq1;
                 ref.dequant(levels.data(), dq1.data(), 1 << log2n, 1 << log2n, per, rem, list, log2n, deq.data());
                 opt.dequant(levels.data(), dq2.data(), 1 << log2n, 1 << log2n, per, rem, list, log2n, deq.data());
                 ASSERT_EQ(dq1, dq2) << "dequant, " << what;
